The preview is only tested with a slip that fits on one page, so a preview that lost the second page would go unnoticed. Nor is the filled form checked directly for which optional sections it contains and where the compensation slip then lies. Please cover the delivery receipt and the registration form, off and on, in the filled form, and a two-page slip in the preview.

VisualizarMostraAPagina opens the preview for one title of bank 033 and expects PageCount() to be 1. That title keeps the defaults aNao and tNao, so neither the delivery receipt nor the registration form is printed, and the slip fits on one page. The test would therefore still pass if Visualizar handed only the first page to TF_Preview. A user who switches both sections on would then lose the compensation slip, which is the part that gets paid.

The page count is decided when the form is filled. Preencher records a pagina and a topo for each section, and a section that no longer fits starts the next page at the top margin. I want a direct check at that level as well, because a wrong count in the preview does not say whether the filling or the display is at fault. SecaoImpressa suits this, since it returns nullptr for a section that is not printed. SecaoDe throws in that case, so it can only confirm that a section is present. I still use SecaoDe for the compensation slip, which is printed in every combination.

The new cases use the general form of bank 237 and go through the four combinations of the two switches. With both off, the slip starts at 19 + 367 = 386 on page index 0. The delivery receipt adds 187, which gives 573, and the registration form alone adds 339, which gives 725. With both on, the sum is 912, and a page of 1123 leaves only 211 rows. That is too few for the slip, so I expect pagina 1 and topo 19. Checking topo alone would not be enough here, because 19 is also the top of the first page. A SCOPED_TRACE with both switches identifies the combination that fails.

In the preview test I keep the one-page case and add a second opening with both sections on, where 2 pages are expected. Under the present lines the only value compared is 1, from the short slip. Under the new ones the same title is shown again and paginas must become 2. Bank 033 probably uses the general form like 237, since only 104, 021 and unregistered collection have forms of their own. The callback that counts the pages and closes the window is needed twice, so I give it a name instead of copying its body. A loop over all four combinations would open more modal windows without showing anything that the form check does not already cover.

Two details matter in the second opening. The callback has to be queued again before Visualizar, because a single-shot timer fires once and the modal window would otherwise block the test. paginas also has to go back to -1, so that a window that never appears is reported as missing and not as the 1 left over from the first opening. The program itself does not change, and the existing expectation of one page stays.

@@ -262,6 +262,30 @@
         auto t = TituloImpresso(c.banco);
         t->CobrancaRegistrada = c.registrada;
         EXPECT_EQ(bkBoleto::EscolherFormulario(*t), c.esperado) << c.banco;
+    }
+}
+
+// The two optional sections, switched one by one: a section that is off is not in the form, and
+// the compensation slip lies below those that are on, or at the top of the next page.
+TEST(BoletoFormulario, SecoesOpcionaisSoQuandoPedidas)
+{
+    struct Caso { TImprimeComprovanteEntrega entrega; TImprimeFichaRegistro registro; int pagina; int topo; };
+    const Caso casos[] = {{aNao, tNao, 0, 19 + 367},
+                          {aSim, tNao, 0, 19 + 187 + 367},
+                          {aNao, tSim, 0, 19 + 367 + 339},
+                          {aSim, tSim, 1, 19}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "entrega " << (c.entrega == aSim) << ", registro " << (c.registro == tSim));
+        auto t = TituloImpresso("237");
+        t->ImprimeComprovanteEntrega = c.entrega;
+        t->ImprimeFichaRegistro = c.registro;
+        const auto f = bkBoleto::Preencher(*t, bkBoleto::Formulario::Geral);
+        EXPECT_EQ(bkBoleto::SecaoImpressa(f, Secao::ComprovanteEntrega) != nullptr, c.entrega == aSim);
+        EXPECT_EQ(bkBoleto::SecaoImpressa(f, Secao::FichaRegistro) != nullptr, c.registro == tSim);
+        const auto& ficha = SecaoDe(f, Secao::FichaCompensacao);
+        // The page is compared too, as 19 is the top of either page.
+        EXPECT_EQ(ficha.pagina, c.pagina);
+        EXPECT_EQ(ficha.topo, c.topo);
     }
 }
 
@@ -445,14 +469,23 @@
     // Must be queued before Visualizar, which blocks while its modal window is open. The window's
     // own event loop then runs this, reads the page count and closes the window, and that lets the
     // call return.
-    QTimer::singleShot(0, [&] {
+    const auto contaEFecha = [&] {
         if (auto* p = qobject_cast<TF_Preview*>(QApplication::activeModalWidget())) {
             paginas = p->PageCount();
             p->close();
         }
-    });
+    };
+    QTimer::singleShot(0, contaEFecha);
     t->Visualizar();
     EXPECT_EQ(paginas, 1);
+
+    // with both optional sections the compensation slip goes to a second page, shown as well
+    t->ImprimeComprovanteEntrega = aSim;
+    t->ImprimeFichaRegistro = tSim;
+    paginas = -1;
+    QTimer::singleShot(0, contaEFecha);
+    t->Visualizar();
+    EXPECT_EQ(paginas, 2);
 }
 
 namespace {
